The flamer content tests spell out the flame sprite's path twice, once in the weapon file check and once in the flight, so the two can drift apart and the flight would test a picture the weapon no longer fires. The flight test also mixes its step-by-step bookkeeping with its checks. Have the path stated once and the flight test read plainly, with every check unchanged.

Both tests concern the same tongue of flame, but nothing in the code says so. The first expects `getProjectileSprite()` to equal "sprites/impactfx/flame.spr", and the second passes the same literal to `startFlight`. If the content moves to another sprite, the first test fails and its literal gets corrected. The second can keep flying the old sprite and still pass for as long as that file exists, while its range check no longer says anything about the flamer.

The second awkward spot is the loop in the flight test. It declares `thinks` outside the `for` although no check after the loop reads it. It also sets `last` after the `ASSERT_NE` on the sprite and again at the top of each round. A reader has to work through this to see that the test only wants the place where the flame stood just before its final think. That is a single question with a single answer, so it suits a small function that takes the flame and a think limit and returns a `Vector3`.

For the path I want a file-level constant, `FlameSprite`, used by both tests. The flight test could instead load the flamer and ask it for its sprite, but then a broken weapon file would fail both tests and blur which one found the fault. A constant keeps them independent. I leave it as a plain `const char*`, because `WideString` already takes such text here and this avoids building a string object during static initialisation. The `ASSERT_NE` on `flame.sprite()` stays in the test body: it must stop the test itself, and a fatal gtest assertion cannot sit in a function that returns a value.

The new function, `flyToEnd`, has to keep the order inside the loop: record the position, then call `think()`. Suppose the flame is destroyed on its tenth think. Today `last` holds the position from before that tenth call, the loop then stops on `isDestroyed()`, and the distance is measured from `start` to that place. With the function, the same ten calls happen and the same position comes back. Suppose instead that the flame loops for good. Today the loop gives up after 40 thinks and `EXPECT_TRUE(flame.isDestroyed())` fails with its message; with a limit of 40 passed in, the result is identical. If the flame were already destroyed before the first round, both forms give its current position, which is why the function still initialises `last` from `flame.position`.

No new test is needed, since the existing checks already pin the behaviour: the sprite name, the flame's end, and a flown distance above 4 and below 12. They keep their values and messages. The start point, the destination and the other `startFlight` arguments also stay as they are, so the flight itself does not change.

@@ -28,6 +28,20 @@
 
 using FlamerContentWorld = kyvcontenttest::ContentEntityWorld;
 
+// The tongue of flame: the sprite the flamer's file must name, and the one the flight test flies.
+constexpr const char* FlameSprite = "sprites/impactfx/flame.spr";
+
+// Lets the flame think until it is destroyed, at most maxThinks times; answers where it stood before its last think.
+Vector3 flyToEnd(kyv::Unusable& flame, int maxThinks)
+{
+    Vector3 last = flame.position;
+    for (int thinks = 0; thinks < maxThinks && !flame.isDestroyed(); ++thinks) {
+        last = flame.position;
+        flame.think();
+    }
+    return last;
+}
+
 class FlamerContentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +65,7 @@
     ASSERT_TRUE(flamer.isValid());
     ASSERT_TRUE(flamer->isWeapon());
     EXPECT_EQ(flamer->getAmmoType(), WideString("Flamer Fuel"));
-    EXPECT_EQ(flamer->getProjectileSprite(), WideString("sprites/impactfx/flame.spr"));
+    EXPECT_EQ(flamer->getProjectileSprite(), WideString(FlameSprite));
     const kyv::WeaponMode* mode = flamer->getWeaponMode();
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->spread, WideString("Straight")) << "a cone here would never reach the projectile launcher";
@@ -67,15 +81,10 @@
     flame.init();
     const Vector3 start(2.0f, 1.0f, 2.0f);
     // The goal lies far beyond the range: the flame's own sequence ends its flight.
-    flame.startFlight(halcyx::Matrix34(halcyx::Matrix3(), start), WideString("sprites/impactfx/flame.spr"),
+    flame.startFlight(halcyx::Matrix34(halcyx::Matrix3(), start), WideString(FlameSprite),
                       Vector3(2.0f, 1.0f, 60.0f), false, 1.0f, false);
     ASSERT_NE(flame.sprite(), nullptr) << "the flame sprite is in the core archive";
-    Vector3 last = flame.position;
-    int thinks = 0;
-    for (; thinks < 40 && !flame.isDestroyed(); ++thinks) {
-        last = flame.position;
-        flame.think();
-    }
+    Vector3 last = flyToEnd(flame, 40);
     EXPECT_TRUE(flame.isDestroyed()) << "a flame that loops would burn for good";
     const float flown = (last - start).length();
     EXPECT_GT(flown, 4.0f);
